Items inside a brace group (between two 1002 items) are not link texts, and the two readers already skip them. The two writers do not. appendXDataText reports success without storing a link when an equal text exists only inside a group, so the readers never return that link. removeXDataText can take its match out of a group, which damages the group and can leave the real link in place. Both writers should match the same texts that the readers return. Append should store a link whose only equal is inside a group, and remove should leave groups alone, returning FALSE when no link text matches.

The file has two notions of what a link text is. forEachOutsideBraces keeps an insideBraces flag, flips it on each 1002 item and passes on a 1000 item only while the flag is false. sameText looks at one item by itself: its restype must be 1000 and its string must equal the wanted text without regard to case. A single item cannot say whether it sits in a brace group, so any caller of sameText treats grouped texts as link texts.

Both writers use sameText. The append side loops over the chain and returns TRUE with the comment "stored already" on the first equal item. The remove side advances previous and found until sameText matches, then unlinks found. Neither loop looks at 1002 items. The opening comment of the file says that the two readers go through one shared filter, and that filter is the part the writers lack.

Take a chain of 1001 with the application name, 1002, 1000 "Distance1:Table(2A3).$C$1", 1002. If the same text is appended today, sameText matches the third item, the chain is freed and the caller gets TRUE. Nothing is written, and forEachOutsideBraces passes over that item, so a reader going through it finds no link. With the writers following the brace rule, the search finds no match, control goes on to the walk towards the end of the chain, and the text can be stored after the closing 1002 item.

For removal, take 1001, 1002, 1000 "A", 1002, 1000 "a" and the wanted text "a". The comparison ignores case, so the present loop stops at the "A" inside the group and unlinks it. The real link "a" survives, while the group has lost an item that may belong to something else. Under the brace rule the "A" is passed over, the second 1002 item becomes previous and the final "a" is the one unlinked. If the chain held only the group, the result would be FALSE and the chain would be released without being changed.

The direct repair would be a second insideBraces flag in each writer loop. That would put the same rule in three places, and two separate versions of the rule are exactly how the writers and readers came to disagree. I prefer to move the decision about one item into a small predicate, isLinkText, which takes the item and the walk's flag by reference. forEachOutsideBraces then becomes a plain loop over it and still calls take with the text pointer, so its callbacks need no change.

I also consider having the writers call forEachOutsideBraces directly. Its callback receives only the string, though, and removal needs the list item before the match, because the list is linked forward only. Widening the callback would force every reader lambda to change for the sake of one writer. A separate search, itemBeforeLinkText, suits both writers better: it returns the item in front of the first equal link text, or null when there is none. The append side only needs to know whether the result is null, and the remove side uses the result to unlink the match.

Returning the item before the match has one limit, because a match in the very first position would look like no match. The present remove code already treats that case as a failure through its !previous test, on the grounds that a chain starts with its 1001 item. The xData contract promises the same thing, since each group starts with its 1001 name. The assumption is therefore not new on the remove side and is safe on the append side, and I state it in the comment on the search.

Some details have to survive the move. A null rstring still compares as an empty string, and the comparison still goes through CompareNoCase. The flag must see every item in order, including those that are not texts, so the search calls isLinkText before it decides to skip an item. The flag still flips instead of counting depth, because the header describes a group as the items between two 1002 items and the readers follow that today. Changing how nested groups are read would alter reader results, which is a different question.

Memory handling keeps its shape. The early return in append still frees the chain that xData handed over, and the failed search in remove still frees it before returning FALSE. On a successful removal, found is taken from previous->rbnext before that link is redirected, and the existing cut of found->rbnext follows as before. The opening comment also has to change, because the brace rule no longer belongs to the readers alone.

A test should pin down four chains. Appending a text that exists only in a group must make it readable afterwards, and appending it a second time must not add a duplicate. Removing a text that exists only in a group must return FALSE and leave the group intact. With equal texts both inside and after a group, removal must take the later one. A chain without 1002 items should give the same results as now, because the flag never leaves false there.

@@ -2,7 +2,8 @@
  * Keeps link texts in an object's extended data and wraps drawing chores such as selection,
  * handles, tables, appending and dragging for callers that want a plain result. The two writers
  * read the object's chain, edit it as a linked list and hand the whole chain back to the object;
- * the two readers walk it through one shared filter. Nothing is kept between calls, so there is no
+ * the two readers only walk it. All four tell link texts from other items by one shared rule, which
+ * leaves brace groups out. Nothing is kept between calls, so there is no
  * order to observe. Result chains and selection sets belong to the function that obtained them and
  * are freed there, while dragToInsertionPoint also frees the set it is given.
  */
@@ -14,20 +15,22 @@
 
 namespace {
 
-// Walks a chain keeping the brace state; calls take(text) for each text
-// outside braces until it returns false.
+// Tells whether item is a link text: a 1000 item outside braces. A walk starts with insideBraces
+// false and passes every item in chain order, since a 1002 item changes the state for later ones.
+bool isLinkText(const resbuf* item, bool& insideBraces) {
+  // One flag is enough because each 1002 item flips it: in the sequence "a", 1002, "b", 1002, "c"
+  // the link texts are "a" and "c". Depth is not counted, so a group inside a group would flip the
+  // state back to outside.
+  if (item->restype == 1002) insideBraces = !insideBraces;
+  return item->restype == 1000 && !insideBraces;
+}
+
+// Calls take(text) for each link text of a chain until it returns false.
 template <class Take>
 void forEachOutsideBraces(const resbuf* chain, Take take) {
-  // One flag is enough because each 1002 item flips it: in the sequence "a", 1002, "b", 1002, "c"
-  // the callback gets "a" and "c". Depth is not counted, so a group inside a group would flip the
-  // state back to outside.
   bool insideBraces = false;
   for (const resbuf* item = chain; item; item = item->rbnext) {
-    if (item->restype == 1002) {
-      insideBraces = !insideBraces;
-    } else if (item->restype == 1000 && !insideBraces) {
-      if (!take(item->resval.rstring)) return;
-    }
+    if (isLinkText(item, insideBraces) && !take(item->resval.rstring)) return;
   }
 }
 
@@ -42,10 +45,19 @@
   return RTNORM;
 }
 
-// Only 1000 items can match, so the 1001 item with the application name is never taken for a link
-// text. A null string counts as an empty one.
-bool sameText(const resbuf* item, const CString& text) {
-  return item->restype == 1000 && text.CompareNoCase(item->resval.rstring ? item->resval.rstring : L"") == 0;
+// The item before the first link text equal to text, or null when there is none. A chain starts
+// with its 1001 item, so a match always has an item before it. A null string counts as an empty
+// one.
+resbuf* itemBeforeLinkText(resbuf* chain, const CString& text) {
+  bool insideBraces = false;
+  resbuf* previous = nullptr;
+  for (resbuf* item = chain; item; item = item->rbnext) {
+    if (isLinkText(item, insideBraces) &&
+        text.CompareNoCase(item->resval.rstring ? item->resval.rstring : L"") == 0)
+      return previous;
+    previous = item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,15 +79,11 @@
     acdbRegApp(appName);
     chain = acutBuildList(1001, appName.GetString(), 0);
     if (!chain) return FALSE;
-  } else {
-    for (const resbuf* item = chain; item; item = item->rbnext) {
-      if (sameText(item, text)) {
-        // xData hands over a chain that the caller must free, and this early return is one of the
-        // paths that has to do it.
-        acutRelRb(chain);
-        return TRUE;  // stored already
-      }
-    }
+  } else if (itemBeforeLinkText(chain, text)) {
+    // xData hands over a chain that the caller must free, and this early return is one of the
+    // paths that has to do it.
+    acutRelRb(chain);
+    return TRUE;  // stored already
   }
   // The chain has at least one item here, either from the object or just built, so the walk to its
   // end needs no null check.
@@ -101,19 +109,14 @@
   resbuf* chain = obj->xData(appName);
   if (!chain) return FALSE;
 
-  // The item before the match is remembered because the list is linked forward only and that item
-  // must be joined to the one after the match.
-  resbuf* previous = nullptr;
-  resbuf* found = chain;
-  while (found && !sameText(found, text)) {
-    previous = found;
-    found = found->rbnext;
-  }
-  // The chain starts with its 1001 item, so a text found has one before it.
-  if (!found || !previous) {
+  // The item before the match is asked for because the list is linked forward only and that item
+  // must be joined to the one after the match. An equal text in a brace group is no match.
+  resbuf* previous = itemBeforeLinkText(chain, text);
+  if (!previous) {
     acutRelRb(chain);
     return FALSE;
   }
+  resbuf* found = previous->rbnext;
   previous->rbnext = found->rbnext;
   // acutRelRb frees everything reachable from the item it gets. Without this cut it would also
   // free the rest of the chain that is about to be written back.
